When a window's handler throws while being told that it has lost the keyboard focus or that the mouse has left it, the window that takes over is never told. The manager already counts it as focused or hovered, so asking again does nothing. The new window should still get its notice, and the error should still reach the caller, so that one faulty control does not leave its neighbour in the wrong state.

SetFocus stores the new FocusWindow and its LastFocus first, then sends WM_KILLFOCUS to the old window, and finally sends WM_SETFOCUS to the new one. UpdateHover follows the same order with HoverWindow, CM_MOUSELEAVE and CM_MOUSEENTER. If the handler of the old window throws, the function unwinds between the two messages. The manager's state has already moved on, but the new window has not heard of it. The next call does not repair this, because SetFocus returns at once when window == FocusWindow, and UpdateHover returns when under == HoverWindow.

Take focus moving from A to B, where A throws on WM_KILLFOCUS. At present Focus() gives B afterwards, B has received no WM_SETFOCUS, and a second SetFocus(B) returns early. With the new code B receives WM_SETFOCUS once, and then A's exception continues to the caller. Hover behaves alike: if A throws on CM_MOUSELEAVE, B still gets CM_MOUSEENTER before the exception leaves UpdateHover. The application calls UpdateHover as part of its message handling. If an exception is caught further up and the loop goes on, which is probably the case but still has to be checked, a control that missed its enter notice stays unlit while the pointer rests on it.

I considered putting the old window back into FocusWindow when it throws. That is wrong when its handler has already moved focus elsewhere, and the old window may have done half of its work for losing focus. It would also leave focus on a window that the caller wanted to take it from. Swallowing the exception would hide a real fault. Completing the change and then rethrowing keeps both the state and the error. The second message is needed on the normal path and on the failing one, so I put it in a small local lambda in each function, which keeps its condition in one place. A shared member function would need a declaration in the header for little gain.

The existing condition matters on the failing path too. If A's handler calls SetFocus(C) and then throws, FocusWindow is C, so B gets no WM_SETFOCUS, and the nested call has already told C. If the new window is null, there is nobody to tell and the exception simply passes on. If the new window's handler throws as well while the first exception is being handled, the second exception is the one that reaches the caller. I accept that, since only one can propagate and the manager's state is settled by then. When no handler throws, the messages and their order stay as they are.

A test should use a window that throws on WM_KILLFOCUS, move focus to a second window, and check that the exception arrives, that Focus() is the second window and that it received WM_SETFOCUS exactly once. A second test should do the same for CM_MOUSELEAVE and CM_MOUSEENTER. A third should let the losing window redirect focus before it throws, and check that the window first asked for gets no WM_SETFOCUS.

@@ -296,12 +296,22 @@
   if (window == FocusWindow) return;
   // A window that cannot take input is refused and focus stays where it was.
   if (window && !window->AcceptsInput()) return;
+  // The WM_KILLFOCUS handler may have moved focus elsewhere; WM_SETFOCUS then goes unsent.
+  auto tellNew = [&] {
+    if (window && FocusWindow == window) SendMessage(window, WM_SETFOCUS);
+  };
   TWindow* old = FocusWindow;
   FocusWindow = window;
   if (window) window->TopLevel().LastFocus = window;
-  if (old) SendMessage(old, WM_KILLFOCUS);
-  // The WM_KILLFOCUS handler may have moved focus elsewhere; WM_SETFOCUS then goes unsent.
-  if (window && FocusWindow == window) SendMessage(window, WM_SETFOCUS);
+  try {
+    if (old) SendMessage(old, WM_KILLFOCUS);
+  } catch (...) {
+    // The focus has moved although the old window failed, and a repeated SetFocus returns early,
+    // so the new window is told before the error goes on to the caller.
+    tellNew();
+    throw;
+  }
+  tellNew();
 }
 
 void TWindowManager::EnabledChanged(TWindow* window) {
@@ -533,9 +543,18 @@
 void TWindowManager::UpdateHover() {
   TWindow* under = WindowUnderMouse();
   if (under == HoverWindow) return;
+  // The CM_MOUSELEAVE handler may change the hover window; CM_MOUSEENTER then goes unsent.
+  auto tellNew = [&] {
+    if (under && HoverWindow == under) SendMessage(under, CM_MOUSEENTER);
+  };
   TWindow* old = HoverWindow;
   HoverWindow = under;
-  if (old) SendMessage(old, CM_MOUSELEAVE);
-  // The CM_MOUSELEAVE handler may change the hover window; CM_MOUSEENTER then goes unsent.
-  if (under && HoverWindow == under) SendMessage(under, CM_MOUSEENTER);
-}
+  try {
+    if (old) SendMessage(old, CM_MOUSELEAVE);
+  } catch (...) {
+    // As in SetFocus: the next call would see no change, so the new window is told now.
+    tellNew();
+    throw;
+  }
+  tellNew();
+}
